The board tests look at most answers in a single state. The online card's bus width is not checked, the status word is not followed back once its error flags go away, and the reset question is not repeated after a real board reset. The scan list is only searched for one device, and the unknown-board test tries one name. Please cover these cases, along with an online Orvel card, the board series, table rows asked by name and by index, a waveform file in use, and clearing one status register beside another. Existing checks must stay.

The tests I am extending ask the hardware class most of their questions in one state and then stop. That proves an answer can be right, but not that it follows its source. Several wrong implementations would therefore satisfy the present checks, for example one that sets a flag and keeps it, or one that reads the settings where it should read the card. I want each answer to be seen moving, and moving back where it can.

The clearest example is the status word. The present lines raise the observer error and expect 0xC0000012, and no later check in that place expects a smaller word. I clear the observer register through `StatusClear` and expect 0x40000012, then set the compare register to 0 and expect 0x12. A word whose flags stick would pass today and fails with these checks.

The compare register deserves a special value on the way down. Bit 30 is meant to be a flag, so the size of the compare value must not matter. If an implementation shifted the value up by 30 instead of testing it, any value with low bits 01 would still give 0x40000000 in 32 bits. All ones would give 0xC0000000 and spill into bit 31. So I set 0xFFFFFFFF while the observer bit is clear and still expect 0x40000012.

The online test gives the placed card a speed of 133333333 and reads that back, but leaves the width at the figure the simulator starts from, which is 64. The settings probably default to 64 as well, so a width check without a changed figure would prove little. I set `bus_width` to 32 and expect 32, which cannot come from an unset settings key.

`SystemInfo` has a second rule, documented in the class header: with a waveform file in use, the bus figures come from the card settings even though a card is open. I give the card 133333333 Hz and 32 bits, and the settings "100" and "64". Without a file the answers are 133333333 and 32. With a path set they become 100000000 and 64, because the speed setting is in MHz. An empty path brings the card's figures back, since the header says an empty path makes the card the source again.

That test and the Orvel test need the same opening as the online test: a USB port in the host settings, a placed card and an open from the settings. Repeating the sequence three times would be easy to get wrong, because the offline port passed to `OpenVorn` looks like a mistake until the comment explains it. I turn the `HwclassBoard` alias into a small class derived from `HwclassTest` with one helper. The suite name stays `HwclassBoard`.

A fatal assertion inside a helper only leaves the helper, so the calling test would run on with a closed card. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the `ErrorClass` and letting each test assert on it, but then the explanation of the ignored offline port would sit away from the assertion that depends on it. The original assertion on the open moves into the helper unchanged.

The questions about the board's type end with `VX_HW_T4475A`, which is also the simulator's default type. An answer fixed to the default would pass. I add the series question there, expecting `VX_HWSERIES_A`, and a separate test with a placed T4481A. The library's type list puts that model among the Orvel boards, so I expect `HwIsQuandrel` to give 0, `HwIsOrvel` to be nonzero and the real type to be `VX_HW_T4481A`. I also set the main board to T4481A in the host settings, so that configuration and card agree and the test does not depend on how a mismatch is treated.

The same test reads the product text, the serial number and the Orvel version. The serial is my own figure, "SIM0004481", so reading it back shows that the placed card is the one answering. For the Orvel version I only require success and a non-null text, because its content is not documented. I deliberately do not ask for the Quandrel version on this card: the library's remark about it is less strict, and I would rather not assert a guess.

For the table, a loop over `HW_BOARD_COUNT` configures each row's name, compares `CurrHwSupport` with the row's own mask, and checks that row 0xFFFF gives the same text as the direct index. I use the table as the reference instead of literals, since the rows belong to a card family and each build links its own set. The text from the indexed call is copied into a `std::string` before the second call, because the class hands out table texts from one message buffer.

The unknown-board test uses "T9999", which resembles no real name closely. A lookup that ignored case or matched prefixes would still give 0 for it. The board table documents an exact name match, so I add "t4481a" and "T4481" and expect a mask of 0 for both. The mask starts at 1 for every name, so the check still shows that it is written each time.

The reset question stops after one call has reached the card. I reset the simulated board and ask twice more, expecting 1 and then 0, because the library reports a reset once. The logged count of `VornXBasicIsBoardReset` then has to be 3, which shows that both new answers came from the card and not from a flag inside the class. For the registers, I set a parity error beside the observer error, clear only the observer error, and expect the parity register still to read 1.

The scan checks look for a leading "0x", no final comma and ",6a5e,7747" somewhere in the list. A text such as "0x8,6a5e,7747" passes all three, although the documented format pads the slot to four digits. I place two devices and expect exactly "0x0008,6a5e,7747,0x0110,00ab,000c". Then I place one and expect "0x0008,6a5e,7747" in the same buffer, so a missing terminator would show up as leftovers of the longer list.

The simulator's reset does not promise to restore the device list. I therefore read the present devices first and put them back at the end, and the checks between use `EXPECT`, so that a failed one does not skip the restoring. I leave out an empty device list, because nothing documents whether that is an error or an empty text. The file's opening comment also needs the waveform file among the cases where the settings answer, and the includes gain `<array>` and `<vector>`.

@@ -1,19 +1,31 @@
 /*
  * Checks what the hardware class reports about its board: table rows, support mask, system
  * figures, status word, reset state, versions and the device scan. Answers come from the board
- * table, from the card settings when offline, or from the simulated card, and the tests vary these
- * sources in turn. Registers are set through hw_.handle(), so such tests first make a call that
- * opens the connection.
+ * table, from the card settings when offline or with a waveform file in use, or from the simulated
+ * card, and the tests vary these sources in turn. Registers are set through hw_.handle(), so such
+ * tests first make a call that opens the connection.
  */
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hwlayer/boardtable.h"
 #include "hwlayer/tests/hwclass_fixture.h"
 
 namespace {
 
-using HwclassBoard = HwclassTest;
+class HwclassBoard : public HwclassTest {
+ protected:
+  // Places a card with these figures on USB port number 1 and opens it. A failed assertion only
+  // leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void open_usb_card(const cardsim_figures& fig) {
+    host_.set("TestcardConfig.HostIF.Port", "USB");
+    cardsim_place_card(VX_PORT_USB, 1, fig);
+    // HW_OPEN_FROM_SETTINGS makes the host's USB port count and not the offline port passed here.
+    ASSERT_FALSE(hw_.OpenVorn(HW_OPEN_FROM_SETTINGS, VX_PORT_OFFLINE, 0, 0).Error());
+  }
+};
 
 TEST_F(HwclassBoard, TableAnswersForTheConfiguredBoard) {
   host_.set("TestcardConfig.TestCard.MainBoard", "T4481A");
@@ -42,6 +54,26 @@
   }
   EXPECT_STREQ(hw_.HwTableInfo(static_cast<vx_hwmetainfotype>(6), 0, &text).ErrStr(),
                "ERROR: Invalid parameter for HWTableInfo");
+}
+
+TEST_F(HwclassBoard, EveryRowAnswersTheSameByNameAndByIndex) {
+  for (int row = 0; row < HW_BOARD_COUNT; ++row) {
+    const vx_hwinfo_type& board = hw_board_at(row);
+    host_.set("TestcardConfig.TestCard.MainBoard", board.name);
+    uint32_t mask = 0;
+    ASSERT_FALSE(hw_.CurrHwSupport(&mask).Error()) << board.name;
+    EXPECT_EQ(mask, board.support) << board.name;
+    for (vx_hwmetainfotype column : {VX_HW_PRODUCT_STRING, VX_HW_ENHANCED_PRODUCT_STRING,
+                                     VX_HW_SUPPORT_FLAG, VX_HW_TOOLTIP}) {
+      const char* text = nullptr;
+      ASSERT_FALSE(hw_.HwTableInfo(column, row, &text).Error()) << board.name;
+      ASSERT_NE(text, nullptr) << board.name << " column " << column;
+      // Copied, as the next call may reuse the buffer behind the pointer.
+      const std::string by_index = text;
+      ASSERT_FALSE(hw_.HwTableInfo(column, 0xFFFF, &text).Error()) << board.name;
+      EXPECT_STREQ(text, by_index.c_str()) << board.name << " column " << column;
+    }
+  }
 }
 
 TEST_F(HwclassBoard, TheRowsAreModelsOfTheCardLibrarysCatalogue) {
@@ -72,11 +104,14 @@
 }
 
 TEST_F(HwclassBoard, UnknownBoardSupportsNothing) {
-  host_.set("TestcardConfig.TestCard.MainBoard", "T9999");
-  // Starts nonzero to prove that the mask is written for an unknown board too.
-  uint32_t mask = 1;
-  hw_.CurrHwSupport(&mask);
-  EXPECT_EQ(mask, 0u);
+  // Names are compared exactly, so another case or a mere prefix of a real name is unknown too.
+  for (const char* name : {"T9999", "t4481a", "T4481"}) {
+    host_.set("TestcardConfig.TestCard.MainBoard", name);
+    // Starts nonzero to prove that the mask is written for an unknown board too.
+    uint32_t mask = 1;
+    hw_.CurrHwSupport(&mask);
+    EXPECT_EQ(mask, 0u) << name;
+  }
 }
 
 TEST_F(HwclassBoard, SystemInfoOfflineComesFromTheCardSettings) {
@@ -125,16 +160,16 @@
 }
 
 TEST_F(HwclassBoard, OnlineCardAnswersItselfAndItsResetCodeIsCached) {
-  host_.set("TestcardConfig.HostIF.Port", "USB");
+  // The speed and the width read below are the ones given to the placed card.
   cardsim_figures fig;
   fig.bus_speed_hz = 133333333;
-  cardsim_place_card(VX_PORT_USB, 1, fig);
-  // HW_OPEN_FROM_SETTINGS makes the host's USB port count and not the offline port passed here;
-  // the speed read below is the one given to the placed card.
-  ASSERT_FALSE(hw_.OpenVorn(HW_OPEN_FROM_SETTINGS, VX_PORT_OFFLINE, 0, 0).Error());
+  fig.bus_width = 32;
+  ASSERT_NO_FATAL_FAILURE(open_usb_card(fig));
   uint32_t value = 0;
   ASSERT_FALSE(hw_.SystemInfo(VX_STAT_BUSSPEED, &value).Error());
   EXPECT_EQ(value, 133333333u);
+  ASSERT_FALSE(hw_.SystemInfo(VX_STAT_BUSWIDTH, &value).Error());
+  EXPECT_EQ(value, 32u);
   ASSERT_FALSE(hw_.SystemInfo(VX_STAT_RESETCODE, &value).Error());
   EXPECT_EQ(value, 8u);
   cardsim_status_set(hw_.handle(), VX_STAT_RESETCODE, 4);
@@ -145,6 +180,31 @@
   cardsim_status_set(hw_.handle(), VX_STAT_RESETCODE, 4);
   hw_.SystemInfo(VX_STAT_RESETCODE, &value);
   EXPECT_EQ(value, 4u);
+}
+
+TEST_F(HwclassBoard, WaveformFileMakesTheSettingsAnswerForAnOnlineCard) {
+  cardsim_figures fig;
+  fig.bus_speed_hz = 133333333;
+  fig.bus_width = 32;
+  ASSERT_NO_FATAL_FAILURE(open_usb_card(fig));
+  card_.set("PCIBus.BusSpeed", "100");
+  card_.set("PCIBus.BusWidth", "64");
+  // The figures come from the settings and not from the file, so no such file is needed. The empty
+  // path makes the card the source again.
+  const struct {
+    const char* path;
+    uint32_t speed;
+    uint32_t width;
+  } cases[] = {{nullptr, 133333333, 32}, {"capture.wfm", 100000000, 64}, {"", 133333333, 32}};
+  for (const auto& c : cases) {
+    hw_.UseWfmFile(c.path);
+    const char* shown = c.path ? c.path : "null";
+    uint32_t value = 0;
+    ASSERT_FALSE(hw_.SystemInfo(VX_STAT_BUSSPEED, &value).Error()) << shown;
+    EXPECT_EQ(value, c.speed) << shown;
+    ASSERT_FALSE(hw_.SystemInfo(VX_STAT_BUSWIDTH, &value).Error()) << shown;
+    EXPECT_EQ(value, c.width) << shown;
+  }
 }
 
 TEST_F(HwclassBoard, BoardStatusWordCombinesThreeRegisters) {
@@ -162,6 +222,15 @@
   cardsim_status_set(hw_.handle(), VX_STAT_OBS_ERR, 1);
   hw_.GetBoardStatus(&word);
   EXPECT_EQ(word, 0xC0000012u);
+  // Each flag goes away with its own register. A compare result of all ones would spill into
+  // bit 31 if it were shifted into place instead of tested.
+  ASSERT_FALSE(hw_.StatusClear(VX_STAT_OBS_ERR).Error());
+  cardsim_status_set(hw_.handle(), VX_STAT_CMP_FAIL, 0xFFFFFFFFu);
+  ASSERT_FALSE(hw_.GetBoardStatus(&word).Error());
+  EXPECT_EQ(word, 0x40000012u);
+  cardsim_status_set(hw_.handle(), VX_STAT_CMP_FAIL, 0);
+  ASSERT_FALSE(hw_.GetBoardStatus(&word).Error());
+  EXPECT_EQ(word, 0x12u);
 
   cardsim_fault("VornXStatusRead", static_cast<vx_errtype>(101));
   ErrorClass err = hw_.GetBoardStatus(&word);
@@ -179,6 +248,13 @@
   ASSERT_FALSE(hw_.IsBoardReset(&answer).Error());
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(calls("VornXBasicIsBoardReset"), 1);
+  // A reset of the board is reported once, and by the card: both questions reach it.
+  ASSERT_EQ(cardsim_board_reset(hw_.handle()), VX_OK);
+  for (int expected : {1, 0}) {
+    ASSERT_FALSE(hw_.IsBoardReset(&answer).Error());
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_EQ(calls("VornXBasicIsBoardReset"), 3);
 }
 
 TEST_F(HwclassBoard, MetaQuestions) {
@@ -209,6 +285,37 @@
   // This question is answered through the type argument, unlike the yes-or-no ones above.
   ASSERT_FALSE(hw_.HWMetaInfo(VX_HW_GIVE_REAL_HW, &answer, &series, &type, nullptr).Error());
   EXPECT_EQ(type, VX_HW_T4475A);
+  // And this one through the series argument.
+  ASSERT_FALSE(hw_.HWMetaInfo(VX_HW_GIVE_SERIES, &answer, &series, &type, nullptr).Error());
+  EXPECT_EQ(series, VX_HWSERIES_A);
+}
+
+TEST_F(HwclassBoard, OnlineOrvelCardAnswersAsItself) {
+  // The settings name the same board as the placed card, so the two do not contradict each other.
+  host_.set("TestcardConfig.TestCard.MainBoard", "T4481A");
+  cardsim_figures fig;
+  fig.hw = VX_HW_T4481A;
+  fig.serial = "SIM0004481";
+  ASSERT_NO_FATAL_FAILURE(open_usb_card(fig));
+  EXPECT_EQ(hw_.HwIsQuandrel(), 0);
+  EXPECT_NE(hw_.HwIsOrvel(), 0);
+
+  int answer = 9;
+  vx_hwseriestype series = VX_HWSERIES_UNKNOWN;
+  vx_hwtype type = VX_HW_NONE;
+  ASSERT_FALSE(hw_.HWMetaInfo(VX_HW_HAS_QUANDREL, &answer, &series, &type, nullptr).Error());
+  EXPECT_EQ(answer, 0);
+  ASSERT_FALSE(hw_.HWMetaInfo(VX_HW_GIVE_REAL_HW, &answer, &series, &type, nullptr).Error());
+  EXPECT_EQ(type, VX_HW_T4481A);
+
+  const char* text = nullptr;
+  ASSERT_FALSE(hw_.BoardInfo(VX_VERSION_PRODUCT, &text).Error());
+  EXPECT_STREQ(text, "T4481A");
+  ASSERT_FALSE(hw_.BoardInfo(VX_VERSION_SERIALNO, &text).Error());
+  EXPECT_STREQ(text, "SIM0004481");
+  text = nullptr;
+  ASSERT_FALSE(hw_.BoardInfo(VX_VERSION_ORVEL, &text).Error());
+  EXPECT_NE(text, nullptr);
 }
 
 TEST_F(HwclassBoard, VersionsAndStatusGoThroughTheCard) {
@@ -223,6 +330,12 @@
   uint32_t value = 7;
   ASSERT_FALSE(hw_.StatusRead(VX_STAT_OBS_ERR, &value).Error());
   EXPECT_EQ(value, 0u);
+  // Clearing one register leaves another that is set alone.
+  cardsim_status_set(hw_.handle(), VX_STAT_ERR_PERR, 1);
+  cardsim_status_set(hw_.handle(), VX_STAT_OBS_ERR, 1);
+  ASSERT_FALSE(hw_.StatusClear(VX_STAT_OBS_ERR).Error());
+  ASSERT_FALSE(hw_.StatusRead(VX_STAT_ERR_PERR, &value).Error());
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(HwclassBoard, ReturnedErrorsAreUnbound) {
@@ -253,4 +366,27 @@
   EXPECT_NE(list.find(",6a5e,7747"), std::string::npos) << list;
 }
 
+TEST_F(HwclassBoard, PciScanTextFollowsTheDevicesFound) {
+  using Device = std::array<uint32_t, 3>;
+  // cardsim_reset() does not promise to restore the device list, so it is kept and put back below.
+  uint32_t count = 0;
+  const uint32_t* found = nullptr;
+  ASSERT_EQ(VornXScanPCIDevices(&count, &found), VX_OK);
+  std::vector<Device> present;
+  for (uint32_t i = 0; i < count; ++i) {
+    present.push_back(Device{{found[3 * i], found[3 * i + 1], found[3 * i + 2]}});
+  }
+
+  std::string text(32768, '\0');
+  cardsim_pci_devices_set({Device{{0x8, 0x6a5e, 0x7747}}, Device{{0x110, 0xab, 0xc}}});
+  EXPECT_FALSE(hw_.PciScanDevices(text.data()).Error());
+  EXPECT_STREQ(text.c_str(), "0x0008,6a5e,7747,0x0110,00ab,000c");
+  // The shorter list goes into the same buffer and must not show the rest of the longer one.
+  cardsim_pci_devices_set({Device{{0x8, 0x6a5e, 0x7747}}});
+  EXPECT_FALSE(hw_.PciScanDevices(text.data()).Error());
+  EXPECT_STREQ(text.c_str(), "0x0008,6a5e,7747");
+
+  cardsim_pci_devices_set(present);
+}
+
 }  // namespace
